When an exception stops a call from the editor module, the module gets only a generic failure value. A stopped preference read answers 1 or null instead of the default the caller passed. A stopped custom channel list is null and its row count is left as it was. The dropped-sources text is null, and path buffers and stream counts may keep old contents. Let these calls end in something the window can use: the caller's default, an empty text or list, and counts of zero. File and stream calls must still return their failure code, and the diagnostic line must stay.

Every function in the table is wrapped by Guard, which sends an exception to ReportEditorCall and then returns a value chosen only by the return type and the `number` parameter. That is right for functions whose answer is a plain yes, a pointer that may be null, or a result code. It is too coarse for functions where the caller supplied a default, or where part of the answer comes back through a pointer argument.

The clearest case is prefsGetLong. The caller passes a default, and `number` is kResultNoMemory, which is 1. If the read of a setting with default 12 is stopped by an exception, the module receives 1. Nothing marks that 1 as a failure, so the window takes it for the user's setting. What I want back is 12.

prefsGetString has the same problem in another form. Its failure value is null, although the caller passed a default string. The table's contract describes a string in scratch memory that stays valid until the next string call, so a caller has little reason to expect null there.

socketListRows returns its rows and writes the row count through `count`. The function sets `*count` only once the rows are packed, and Guard never touches the arguments. If the module's variable holds 7 and the call is stopped early, the module gets a null pointer next to a count of 7. With the new fallback it gets an empty string and a count of 0, which is also what an empty list looks like.

takeDroppedSources is simpler: its natural empty answer is "", and today a stopped call gives null. The path and stream functions do return a usable code, but a stopped call may leave the buffer, `*size` or `*count` with whatever the caller had there. When the host lacks one of these exports, text buffers come back empty and sizes come back 0, so I want a stopped call to look the same.

Guard's existing parameter cannot express any of this. `number` is a compile-time constant, while the default of a preference is known only at the call, and a constant cannot write through a pointer either. The fallback therefore has to be a function that receives the same arguments as the real one.

One alternative is a try block inside each small ForEditor function. That would need new wrappers for the preference, path and stream functions, and each would repeat the reporting that entry_guard already does. Changing entry_guard itself is the other route, but the host's own entry point relies on it too, and the need here belongs to this table alone. I prefer a second wrapper, GuardOr, built on entry_guard::Firewall, so the exception is caught and reported exactly as before.

GuardOr must tell a stopped call from one that finished with an answer that merely looks like a failure. A finished prefsGetLong can legitimately answer 0, and a finished path call can return an error code. So the wrapper keeps a `finished` flag, which is set after F has returned. The fallback runs only when that flag is still false, and a finished call passes its own answer through unchanged, along with anything it wrote.

The fallback runs outside the firewall, so it must not throw. I put noexcept into the type that the Recovering specialization accepts, which means a fallback without it does not compile. The same specialization requires the fallback to have the same return type and parameters as F, so a mismatched pair is also caught at compile time. The fallbacks allocate nothing, because memory that has run out is the likeliest reason for being there.

The default string needs some care. The table returns a writable `unsigned char*`, while the default arrives as a pointer to const. Casting the const away would hand the module its own constant to write to. DefaultString copies the text into a static Str255 instead, which always fits because the length byte is at most 255. The copy lasts until the next stopped string read, so it keeps the scratch lifetime the caller already expects. For a default of "\003vim" the copy holds the length byte 3 followed by the three characters. A null default gives an empty string, and the loop also works when the default happens to be the buffer itself.

For the output arguments I check for null before writing, as SocketListRowsForEditor already does with `count`. The path fallbacks also require `size > 0` before they write the terminating NUL. A stopped read or write reports a count of 0. Some bytes may have moved before the exception, but nobody can say how many, and the returned kResultNoMemory still tells the caller that the transfer failed.

A stopped preference read returns the default without storing it in the preferences file. A normal read of a missing setting does store it, but after an exception I do not want to touch the file again. The next read simply tries once more.

The other entries keep Guard and their present failure values, and every member of the table keeps its type and its place, so the module's side of the boundary is unaffected. The comments that say Guard alone wraps each function have to mention GuardOr as well, or they would become false.

A test should use an instance whose host callback throws, since the custom channel list probably asks the host through it. It should set the count to 7 beforehand and then expect a non-null empty string and a count of 0. With a stream or path function that throws, it should expect kResultNoMemory together with a zero count or an empty buffer. For preferences, a stopped read with default 12 should give 12. It is equally worth checking that a call which finishes still delivers its own answer, and that a stopped call still writes the diagnostic line.

@@ -1,7 +1,8 @@
 /*
  * Connects the plug-in to its editor module. It builds the table of plug-in functions that the
- * module may call, and Guard wraps each one so that an exception ends in a diagnostic line and a
- * failure value. It finds the module file in the plug-in's own folder, refuses it unless that
+ * module may call, and Guard or GuardOr wraps each one so that an exception ends in a diagnostic
+ * line and a failure value, or in the answer of a fallback where the module needs more than that.
+ * It finds the module file in the plug-in's own folder, refuses it unless that
  * place is private to the user, loads it and calls its entry point with the table. The window
  * hooks and the application that come back are registered, so LoadEditorModule returns the
  * registered application and opens the module only when none is registered yet.
@@ -59,10 +60,34 @@
 }
 
 // The editor module calls each function of the table below from its own code: none
-// lets an exception through to it. A failed call answers false, null, nothing, or
-// the out-of-memory code (a size: `number`).
+// lets an exception through to it. A call that fails under Guard answers false, null,
+// nothing, or the out-of-memory code (a size: `number`).
 template <auto F, long number = kResultNoMemory>
 constexpr auto Guard = &entry_guard::Guarded<F, ReportEditorCall, number>::Call;
+
+// F behind the same firewall, for a function whose caller needs more than a plain failure value.
+// When an exception stops F, Fallback is called with the same arguments: it fills what F would have
+// filled and gives the answer. It runs outside the firewall, so only a noexcept function of F's
+// own signature is accepted.
+template <auto F, auto Fallback>
+struct Recovering;
+
+template <class R, class... A, R (*F)(A...), R (*Fallback)(A...) noexcept>
+struct Recovering<F, Fallback> {
+  static R Call(A... args) noexcept {
+    // Tells a stopped call from one that finished with an answer that looks like a failure.
+    bool finished = false;
+    const R answer = entry_guard::Firewall(R{}, ReportEditorCall, [&]() -> R {
+      R result = F(args...);
+      finished = true;
+      return result;
+    });
+    return finished ? answer : Fallback(args...);
+  }
+};
+
+template <auto F, auto Fallback>
+constexpr auto GuardOr = &Recovering<F, Fallback>::Call;
 
 // A null array or a count of zero or less answers false without launching. A null entry becomes an
 // empty string, so every later argument keeps its position.
@@ -99,8 +124,62 @@
   return rows.data();
 }
 
+// The fallbacks of GuardOr: what the module gets when an exception stopped the function. None of
+// them allocates, because memory may be what ran out.
+
+// An unknown path leaves an empty text in the buffer, as when the host lacks the export.
+int32_t NoDirectoryPath(EI_DirectoryRef, char* buffer, int32_t size) noexcept {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  return kResultNoMemory;
+}
+
+int32_t NoFilePath(EI_FileRef, char* buffer, int32_t size) noexcept {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  return kResultNoMemory;
+}
+
+int32_t NoStreamSize(EI_Stream, int32_t* size) noexcept {
+  if (size != nullptr) *size = 0;
+  return kResultNoMemory;
+}
+
+// How much a stopped transfer moved is unknown, so the count claims nothing.
+int32_t NothingRead(EI_Stream, void*, int32_t* count) noexcept {
+  if (count != nullptr) *count = 0;
+  return kResultNoMemory;
+}
+
+int32_t NothingWritten(EI_Stream, const void*, int32_t* count) noexcept {
+  if (count != nullptr) *count = 0;
+  return kResultNoMemory;
+}
+
+const char* NoDroppedSources() noexcept { return ""; }
+
+// The same answer as for an empty list.
+const char* NoSocketRows(PluginInfoRec*, int32_t* count) noexcept {
+  if (count != nullptr) *count = 0;
+  return "";
+}
+
+// A setting that could not be read has the caller's default. The preferences file is left alone.
+int32_t DefaultLong(PluginInfoRec*, const unsigned char*, int32_t defaultValue) noexcept { return defaultValue; }
+
+// The module may write into the string it gets, so the default is copied. The length byte is at
+// most 255, so the text always fits. The copy lasts until the next stopped read of a string.
+unsigned char* DefaultString(PluginInfoRec*, const unsigned char*, const unsigned char* defaultValue) noexcept {
+  static Str255 copy;
+  if (defaultValue == nullptr) {
+    copy[0] = 0;
+    return copy;
+  }
+  const int32_t length = defaultValue[0];
+  for (int32_t i = 0; i <= length; ++i) copy[i] = defaultValue[i];
+  return copy;
+}
+
 // Designated initializers must follow the order in which the members are declared, and any member
-// left out is zero. Every entry goes through Guard. getFileNameSize uses 0 as its failure value,
+// left out is zero. Every entry goes through Guard or GuardOr. getFileNameSize uses 0 as its failure value,
 // so a failed call reports a size of zero rather than the out-of-memory code.
 const KvPluginTable kPluginTable = {
     .size = sizeof(KvPluginTable),
@@ -118,19 +197,19 @@
     .getHomeDirectory = Guard<EI_GetHomeDirectory>,
     .getTemporaryDirectory = Guard<EI_GetTemporaryDirectory>,
     .appendDirectoryName = Guard<EI_AppendDirectoryName>,
-    .getDirectoryPathName = Guard<EI_GetDirectoryPathName>,
+    .getDirectoryPathName = GuardOr<EI_GetDirectoryPathName, NoDirectoryPath>,
     .destroyDirectoryRef = Guard<EI_DestroyDirectoryRef>,
     .makeFileRef = Guard<EI_MakeFileRef>,
     .destroyFileRef = Guard<EI_DestroyFileRef>,
     .getFileNameSize = Guard<EI_GetFileNameSize, 0>,
-    .getFilePathName = Guard<EI_GetFilePathName>,
+    .getFilePathName = GuardOr<EI_GetFilePathName, NoFilePath>,
     .askUserForNewFile = Guard<EI_AskUserForNewFile>,
     .askUserForExistingFile = Guard<EI_AskUserForExistingFile>,
     .openFileStream = Guard<EI_OpenFileStream>,
     .closeStream = Guard<EI_CloseStream>,
-    .getStreamSize = Guard<EI_GetStreamSize>,
-    .readStream = Guard<EI_ReadStream>,
-    .writeStream = Guard<EI_WriteStream>,
+    .getStreamSize = GuardOr<EI_GetStreamSize, NoStreamSize>,
+    .readStream = GuardOr<EI_ReadStream, NothingRead>,
+    .writeStream = GuardOr<EI_WriteStream, NothingWritten>,
     .fixFileRef = Guard<FixFileRef>,
 
     .launchUserProgram = Guard<LaunchForEditor>,
@@ -138,10 +217,10 @@
 
     .hostIsRenderer = Guard<HostIsRenderer>,
     .cachedObjects = Guard<CachedObjectEntries>,
-    .takeDroppedSources = Guard<TakeDroppedSourcesForEditor>,
-
-    .prefsGetLong = Guard<Prefs_GetLong>,
-    .prefsGetString = Guard<Prefs_GetString>,
+    .takeDroppedSources = GuardOr<TakeDroppedSourcesForEditor, NoDroppedSources>,
+
+    .prefsGetLong = GuardOr<Prefs_GetLong, DefaultLong>,
+    .prefsGetString = GuardOr<Prefs_GetString, DefaultString>,
     .prefsSetLong = Guard<Prefs_SetLong>,
     .prefsSetString = Guard<Prefs_SetString>,
 
@@ -154,7 +233,7 @@
 
     .addTempChannel = Guard<addTempChannel>,
     .uniqueTempID = Guard<GetUniqueTempID>,
-    .socketListRows = Guard<SocketListRowsForEditor>,
+    .socketListRows = GuardOr<SocketListRowsForEditor, NoSocketRows>,
     .addSource = Guard<wxAddChannel>,
     .autolink = Guard<autolink>,
     .sendModelReset = Guard<SendModelReset>,
